The drop-down list tests use parameters with the range 0 to 1 and never reverse the control. A list that mistook the raw value for the position would therefore pass them. They also do not say what happens when the menu is left without a choice, when the item already shown is chosen, or when a list and a check box share one parameter. The click and choice tests check what the parameter is asked to do, but not what a host listening to it hears. Please cover these cases through real clicks and menu choices, and keep the existing checks.

The drop-down list maps between item indexes and a position, and its control maps between that position and the parameter's value. The list's own contract says that item i of n stands for the position i / (n - 1). The present tests exercise only the first mapping, because both tables build their parameter with the range 0 to 1, where value and position are the same number.

The selection table shows the gap. Its first case has five items at 0.6 and expects index 2, which is trunc(4 x 0.6 + 0.5). A list that used the raw value in that formula would give the same result. With a range of -10 to 10 and a value of 2, the position is again 0.6 and the right index is still 2, but the raw value would give trunc(4 x 2 + 0.5) = 8. That one case separates the two readings.

Reversal is the same kind of gap. The check box click test already calls `GetControl().SetReverse`, and the list hands out the same `CParamControl` type, yet neither drop-down table sets it. With five items over 0 to 1, a reversed control at 0.25 has the position 0.75, so item 3 should be shown. Over -10 to 10, a reversed value of 10 is the position 0, so item 0 should be shown.

I add the range and the reversal as columns of the two existing tables instead of writing separate tests for them. The loop bodies already do what is needed, and every old row keeps its items, value or choice, and expectation, with 0, 1 and false filled in. The failure messages gain the range and the reversal, since the item count and the value alone no longer identify a row.

The choice table needs the same columns. Item 3 of five writes "set 0.75" today. Over -10 to 10 the same choice must write "set 5", and with the control reversed over 0 to 1 it must write "set 0.25". I also check the selected index after the choice. The write announces a change that makes the list select again from the parameter, so an error in one direction of the mapping would move the selection away from the chosen item.

The selection after a choice deserves a check across several list lengths, because i / (n - 1) is not exact in binary for most of them. With seven items, item 5 writes about 0.8333, and 6 x 0.8333 + 0.5 is about 5.5, which truncates to 5. I go through each item of lists with two, three, four and seven items, and compare both the value and the index. Rounding to the nearest item leaves half a step of margin, so the index is safe to compare exactly, while the value is compared with `EXPECT_FLOAT_EQ`.

The next gap is what the host hears. `CRecordingParam` logs every write it receives, changed or not, so its log for checking a box at 2 is "begin", "set 2", "set 10", "end". The parameter ignores a write equal to its stored value, so a listener should hear only "begin", "value 10", "end". That shorter sequence is what a host records, and the click test makes no statement about it.

`TGestureLog` in the same test support header already listens to the three events and disconnects itself, so I use it instead of writing another listener. It needs a reader that turns the parameter into text. A string stream gives "10" for 10 and "0.75" for 0.75, which is readable in a failure. The log has to be declared after the parameter so that it is destroyed first, and it is created just before the click so that it hears that gesture alone.

Choosing the item that is already shown is the case where the two logs matter most. With five items at the value 1, choosing item 4 opens and closes a gesture but does not change the value, so the host should hear "begin" and "end" with nothing between them. I assert only the host's side there. Whether the control passes on an equal write is its own business and probably should stay free to change.

A menu that is left without a choice must not start a gesture at all. The scripted menus accept a null choice as a dismissal, and `Choose` passes its argument straight to `ZindelAppKitScriptMenuChoices`, so a small fixture method can say this by name. A title that no item has behaves the same way, so the same test tries "item 9" in a list of five. At 0.5 the list shows item 2 before both attempts and must still show it afterwards.

A test that expects nothing can pass because the click missed the list. To rule that out, the dismissal test ends with an ordinary choice of item 1 at the same point, and expects "begin", "set 0.25", "end" and the index 1. That proves that the click point opens the menu and that the earlier silence was real.

The list without items has a related weakness. Its test calls the events handler directly, which covers the handler but not the route from a click. I put a real click in front of that, with a script that asks for the first item by index, and expect an empty log. The direct calls stay as they are, because they cover a choice that the empty menu cannot offer.

Finally, a skin can reasonably bind two controls to one parameter, and both have to follow it. I place the check box 50 points below the list so that each click reaches one control. Clicking the box takes the value from 0 to 1, so the list must show item 4. Choosing item 1, then 3, then 2 gives 0.25, 0.75 and 0.5, so the box must be unchecked, checked and unchecked again. The last step also pins the midpoint, because the box is checked only above one half.

I leave `CParamControl::Connect` out of this work, although the class comments mention it for replacing a parameter. It is a different subject from mapping and gestures. These checks describe behaviour that the controls' contracts already promise, so I expect them to hold without any change outside the tests. I still have to confirm that by running the suite.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 {
 
 using SkinWidgetsTests::CRecordingParam;
+using SkinWidgetsTests::TGestureLog;
 using Zindel::Core::C2DSize;
 using Zindel::DataModel::GUIWidgets::CGUISysParamCheckBox;
 using Zindel::DataModel::GUIWidgets::CGUISysParamDropDownList;
@@ -88,6 +90,9 @@
         harness->Release(point, CWindowHarness::EButton::Left, 0, 1);
     }
 
+    // Opens the list's menu and leaves it without a choice.
+    void Dismiss() const { Choose(nullptr); }
+
     void Choose(const char* item) const
     {
         ZindelAppKitScriptMenuChoices(&item, 1);
@@ -102,6 +107,16 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What a host hears of a parameter: the gesture's edges and the value after each announced change.
+using CHostLog = TGestureLog<CRecordingParam>;
+
+std::string ValueText(const CRecordingParam& param)
+{
+    std::ostringstream text;
+    text << param.GetValue();
+    return text.str();
+}
 
 } // namespace
 
@@ -150,11 +165,14 @@
         box.GetControl().SetReverse(c.reverse);
         ASSERT_TRUE(box.CreateNativeView(*parent));
         const bool wasChecked = box.IsChecked();
+        CHostLog host(param, ValueText);
 
         SingleClick(NSPoint{5, 5});
         EXPECT_EQ(param.log, c.log) << c.name;
         EXPECT_FLOAT_EQ(param.GetValue(), c.result) << c.name;
         EXPECT_FALSE(param.IsCaptured()) << c.name;
+        EXPECT_EQ(host.heard, (Log{"begin", "value " + ValueText(param), "end"}))
+            << c.name << ": the host hears one change";
         EXPECT_NE(box.IsChecked(), wasChecked) << c.name << ": the box shows what was written";
     }
 }
@@ -164,45 +182,120 @@
     const struct
     {
         int items;
+        float min;
+        float max;
+        bool reverse;
         float value;
         NSInteger selected;
     } cases[] = {
-        {5, 0.6f, 2}, // trunc(4 x 0.6 + 0.5)
-        {5, 0.625f, 3}, {5, 1.0f, 4}, {2, 0.5f, 1}, {1, 0.3f, 0},
+        {5, 0.0f, 1.0f, false, 0.6f, 2}, // trunc(4 x 0.6 + 0.5)
+        {5, 0.0f, 1.0f, false, 0.625f, 3},
+        {5, 0.0f, 1.0f, false, 1.0f, 4},
+        {2, 0.0f, 1.0f, false, 0.5f, 1},
+        {1, 0.0f, 1.0f, false, 0.3f, 0},
+        {5, -10.0f, 10.0f, false, 2.0f, 2}, // the position 0.6 again, in another range
+        {5, -10.0f, 10.0f, false, 5.0f, 3},
+        {5, 0.0f, 1.0f, true, 0.25f, 3},
+        {5, -10.0f, 10.0f, true, 10.0f, 0},
     };
     for (const auto& c : cases)
     {
+        CRecordingParam param(c.min, c.max, c.min);
+        CGUISysParamDropDownList list(param);
+        list.GetControl().SetReverse(c.reverse);
+        CreateWithItems(list, c.items);
+        param.SetValue(c.value);
+        EXPECT_EQ(SelectedIndex(list), c.selected)
+            << c.items << " items at " << c.value << " in " << c.min << " to " << c.max
+            << (c.reverse ? ", reversed" : "");
+    }
+}
+
+TEST_F(SysParamControls, DropDownListChoiceWritesItsPositionInOneGesture)
+{
+    const struct
+    {
+        int items;
+        float min;
+        float max;
+        bool reverse;
+        const char* choice;
+        Log log;
+        NSInteger selected;
+    } cases[] = {
+        {5, 0.0f, 1.0f, false, "item 3", {"begin", "set 0.75", "end"}, 3},
+        {1, 0.0f, 1.0f, false, "item 0", {"begin", "set 1", "end"}, 0},
+        {5, -10.0f, 10.0f, false, "item 3", {"begin", "set 5", "end"}, 3},
+        {5, 0.0f, 1.0f, true, "item 3", {"begin", "set 0.25", "end"}, 3},
+    };
+    for (const auto& c : cases)
+    {
+        NewParent();
+        CRecordingParam param(c.min, c.max, 0.5f);
+        CGUISysParamDropDownList list(param);
+        list.GetControl().SetReverse(c.reverse);
+        CreateWithItems(list, c.items);
+        param.log.clear();
+        CHostLog host(param, ValueText);
+
+        Choose(c.choice);
+        EXPECT_EQ(param.log, c.log) << c.choice << " of " << c.items << " in " << c.min << " to " << c.max
+                                    << (c.reverse ? ", reversed" : "");
+        EXPECT_FALSE(param.IsCaptured());
+        EXPECT_EQ(host.heard, (Log{"begin", "value " + ValueText(param), "end"}));
+        EXPECT_EQ(SelectedIndex(list), c.selected) << "the list still shows the choice";
+    }
+}
+
+TEST_F(SysParamControls, DropDownListKeepsShowingEachItemItWrites)
+{
+    for (const int items : {2, 3, 4, 7})
+    {
+        NewParent();
         CRecordingParam param(0.0f, 1.0f, 0.0f);
         CGUISysParamDropDownList list(param);
-        CreateWithItems(list, c.items);
-        param.SetValue(c.value);
-        EXPECT_EQ(SelectedIndex(list), c.selected) << c.items << " items at " << c.value;
-    }
-}
-
-TEST_F(SysParamControls, DropDownListChoiceWritesItsPositionInOneGesture)
-{
-    const struct
-    {
-        int items;
-        const char* choice;
-        Log log;
-    } cases[] = {
-        {5, "item 3", {"begin", "set 0.75", "end"}},
-        {1, "item 0", {"begin", "set 1", "end"}},
-    };
-    for (const auto& c : cases)
-    {
-        NewParent();
-        CRecordingParam param(0.0f, 1.0f, 0.5f);
-        CGUISysParamDropDownList list(param);
-        CreateWithItems(list, c.items);
-        param.log.clear();
-
-        Choose(c.choice);
-        EXPECT_EQ(param.log, c.log) << c.choice << " of " << c.items;
-        EXPECT_FALSE(param.IsCaptured());
-    }
+        CreateWithItems(list, items);
+        for (int i = items - 1; i >= 0; --i)
+        {
+            Choose(("item " + std::to_string(i)).c_str());
+            EXPECT_FLOAT_EQ(param.GetValue(), static_cast<float>(i) / static_cast<float>(items - 1))
+                << "item " << i << " of " << items;
+            EXPECT_EQ(SelectedIndex(list), i) << "item " << i << " of " << items;
+        }
+    }
+}
+
+TEST_F(SysParamControls, DropDownListMenuLeftWithoutAChoiceWritesNothing)
+{
+    CRecordingParam param(0.0f, 1.0f, 0.0f);
+    CGUISysParamDropDownList list(param);
+    CreateWithItems(list, 5);
+    param.SetValue(0.5f);
+    param.log.clear();
+
+    Dismiss();
+    Choose("item 9");
+    EXPECT_EQ(param.log, Log{}) << "not even an empty gesture";
+    EXPECT_EQ(SelectedIndex(list), 2);
+
+    // The same click does reach the list once there is a choice to make.
+    Choose("item 1");
+    EXPECT_EQ(param.log, (Log{"begin", "set 0.25", "end"}));
+    EXPECT_EQ(SelectedIndex(list), 1);
+}
+
+TEST_F(SysParamControls, DropDownListChoiceOfTheShownItemAnnouncesNoChange)
+{
+    CRecordingParam param(0.0f, 1.0f, 0.0f);
+    CGUISysParamDropDownList list(param);
+    CreateWithItems(list, 5);
+    param.SetValue(1.0f);
+    CHostLog host(param, ValueText);
+
+    Choose("item 4");
+    EXPECT_EQ(host.heard, (Log{"begin", "end"}));
+    EXPECT_FLOAT_EQ(param.GetValue(), 1.0f);
+    EXPECT_EQ(SelectedIndex(list), 4);
 }
 
 TEST_F(SysParamControls, DropDownListWithoutItemsIgnoresTheParameterAndWritesNothing)
@@ -213,6 +306,10 @@
     param.SetValue(0.9f);
     EXPECT_EQ(list.GetItemsCount(), 0);
     param.log.clear();
+
+    // A click finds nothing to choose.
+    Choose("#0");
+    EXPECT_EQ(param.log, Log{});
 
     // What the list base would send for a choice, had it any item to offer.
     auto& handler = list.GetEventsHandler();
@@ -223,6 +320,32 @@
     EXPECT_FLOAT_EQ(param.GetValue(), 0.9f);
 }
 
+TEST_F(SysParamControls, ControlsOnOneParameterFollowEachOther)
+{
+    CRecordingParam param(0.0f, 1.0f, 0.0f);
+    CGUISysParamDropDownList list(param);
+    CGUISysParamCheckBox box(param);
+    CreateWithItems(list, 5);
+    // Below the list, so that each click reaches one control.
+    box.SetPosition({0, 50});
+    ASSERT_TRUE(box.CreateNativeView(*parent));
+
+    SingleClick(NSPoint{5, 55});
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(SelectedIndex(list), 4) << "the list follows the box";
+
+    const struct
+    {
+        const char* choice;
+        bool checked;
+    } cases[] = {{"item 1", false}, {"item 3", true}, {"item 2", false}};
+    for (const auto& c : cases)
+    {
+        Choose(c.choice);
+        EXPECT_EQ(box.IsChecked(), c.checked) << "the box follows " << c.choice;
+    }
+}
+
 TEST_F(SysParamControls, ControlsLetGoOfTheirParameterWhenTheyGo)
 {
     CRecordingParam param(0.0f, 1.0f, 0.0f);
